The saved PNG of a see-through canvas is only tested on a blank design. The test that puts a text and a cut-out on the canvas and searches for stray alpha looks at the export and the thumbnail, but not at the export taken through PNG. A PNG step that leaves a faint haze around real content would therefore go unnoticed, although the saved file is what people keep. Please have the saved PNG go through the same search around the text and the cut-out. The existing export, PNG and thumbnail checks must keep their meaning.

The two tests on kept pictures do not cover the same routes. The first has a case for the export and a case named "saved PNG", which encodes the export, decodes it again and hands the result on. The second, whose cases return a plain `Ref<gfx::Image>`, has only "export" and "thumbnail". According to the header comment, the second test is the one that adds a text and a cut-out and searches the rest of the picture for stray alpha, so the PNG route is only ever tried on an empty design.

That matters because a blank see-through canvas is the easiest input a PNG step can get. Its pixels should all be 0,0,0,0, so there is no colour to convert and no partly transparent edge. With a text and a disc on the canvas, the picture mixes solid pixels, smoothed edge pixels and clear ones. If an encoder or decoder handled that mix badly, the blank case could still pass.

Take a clear spot well away from both objects, with alpha 0 in the export. Suppose the PNG step returned alpha 3 there, but only when the picture has content. Today the blank "saved PNG" case sees only zeros and passes, and the second test never decodes a PNG, so it passes too. With a "saved PNG" case in the second test, the search meets the alpha of 3 outside the drawn objects and counts it as stray. With a correct PNG step the same spot stays at 0 and the case passes.

The simplest way to get there would be to paste the PNG lambda into the second test. I don't want that. The sequence of clearing `exportResults`, calling `exportContent()` and checking for exactly one result already stands three times, and a fourth copy would carry the same ordering assumption again. That assumption is that an image export delivers its result before `exportContent()` returns, and it deserves to be written down in one place.

So I put two helpers on the fixture, next to `transparentBlankCanvas()`. `exportedPicture` runs one export and returns its image, or null unless there is exactly one result. `savedPngPicture` builds on it and passes the image through `gfx::decodedAsPng`, returning null when there is no image or the decoding fails. They belong on the fixture because they need `m_host`, and both tests can reach them through the `this` their lambdas already capture.

The first test needs a `Drawn` rather than a bare image, so its export and PNG cases wrap what the helpers return. The PNG case currently returns early with an empty `Drawn` on failure and only calls `wholeOf(*image)` on a real picture. Once it goes through the helper it has to test the image before dereferencing it, in the same way the export case does now with `image ? wholeOf(*image) : gfx::Rect {}`.

The failure results stay equivalent. If `exportContent()` delivers nothing, `exportResults.size()` is 0 and the present PNG lambda returns `Drawn {}`, which is a null image with an empty rectangle. Under the new code `exportedPicture` returns null, `savedPngPicture` passes that null on, and the lambda builds a `Drawn` from a null image and `gfx::Rect {}`, which is the same value. An export that delivers a result without an image ends the same way. In the second test a failed route already yields `nullptr`, so the new case reports failure in the form its neighbours use.

I considered comparing the decoded PNG with the export pixel by pixel instead. That would be a stricter statement about the codec, but this file is about see-through areas staying clear, and codec fidelity probably belongs with the codec's own tests. Running the existing search on the decoded picture asks the question this test is named for. The search should need no change, because a PNG round trip keeps the pixel dimensions and any scale worked out from the picture's width therefore comes out the same. I still have to check that the body of the loop does not depend on which case it is running.

Each route should export afresh rather than share a picture between cases. `exportedPicture` clears `exportResults` before it starts, so a result left from an earlier export cannot be mistaken for the new one or push the count to 2. The header comment promises a fresh canvas for each case, and the new case keeps to that, at the price of one more export.

What the tests should pin down afterwards is that text and a cut-out leave no haze in the export, in its PNG copy or in the thumbnail, while the blank canvas checks stay as they are. The header comment describes the second test's search without saying which pictures it covers, so I name the three there. Its remark about reading exports right after `exportContent()` remains true and stays.

@@ -2,9 +2,9 @@
  * Checks that a see-through canvas shows a chequer on screen while the pictures kept of it have
  * clear pixels there. The fixture builds a blank design canvas and switches its background off;
  * each case then gets a fresh one and draws it by its own route. The first test samples rows of
- * pixels, the second adds a text and a cut-out and searches the rest of the picture for stray
- * alpha, and the third calls the pattern's draw() directly. Image exports are read right after
- * exportContent(), without running the loop for them.
+ * pixels, the second adds a text and a cut-out and searches the rest of the export, of its PNG copy
+ * and of the thumbnail for stray alpha, and the third calls the pattern's draw() directly. Image
+ * exports are read right after exportContent(), without running the loop for them.
  */
 #include <algorithm>
 #include <functional>
@@ -52,6 +52,32 @@
         canvas->imgView()->setBackgroundColor(gfx::Color::clear());
         testing_support::waitUntilIdle(m_loop);
         return canvas;
+    }
+
+    // The picture one export of the canvas delivers; null unless it delivers exactly one result.
+    Ref<gfx::Image> exportedPicture(LMEditorView& canvas)
+    {
+        // A result left from an earlier export must not be counted with this one.
+        m_host->exportResults.clear();
+        canvas.exporter().exportContent();
+        // The count is read with no run of the loop in between, so this relies on an image
+        // export delivering its result before exportContent() returns.
+        if (m_host->exportResults.size() != 1)
+            return nullptr;
+        return m_host->exportResults.front()->image;
+    }
+
+    // An export taken through PNG and back, as the saved file holds it; null when either step fails.
+    // A loss of alpha in the PNG step shows here and not in exportedPicture().
+    Ref<gfx::Image> savedPngPicture(LMEditorView& canvas)
+    {
+        auto exported = exportedPicture(canvas);
+        if (!exported)
+            return nullptr;
+        auto decoded = gfx::decodedAsPng(*exported);
+        if (!decoded.hasValue())
+            return nullptr;
+        return decoded.value();
     }
 };
 
@@ -96,29 +122,14 @@
             true },
         { "export",
             [this](LMEditorView& canvas) {
-                m_host->exportResults.clear();
-                canvas.exporter().exportContent();
-                // The count is read with no run of the loop in between, so this relies on an image
-                // export delivering its result before exportContent() returns.
-                if (m_host->exportResults.size() != 1)
-                    return Drawn {};
-                auto image = m_host->exportResults.front()->image;
+                auto image = exportedPicture(canvas);
                 return Drawn { image, image ? wholeOf(*image) : gfx::Rect {} };
             },
             false },
         { "saved PNG",
             [this](LMEditorView& canvas) {
-                m_host->exportResults.clear();
-                canvas.exporter().exportContent();
-                if (m_host->exportResults.size() != 1 || !m_host->exportResults.front()->image)
-                    return Drawn {};
-                // The same export is taken through PNG as well, so a loss of alpha in that step
-                // would show here and not in the export case.
-                auto decoded = gfx::decodedAsPng(*m_host->exportResults.front()->image);
-                if (!decoded.hasValue())
-                    return Drawn {};
-                auto image = decoded.value();
-                return Drawn { image, wholeOf(*image) };
+                auto image = savedPngPicture(canvas);
+                return Drawn { image, image ? wholeOf(*image) : gfx::Rect {} };
             },
             false },
         { "thumbnail",
@@ -186,14 +197,10 @@
         std::function<Ref<gfx::Image>(LMEditorView&)> draw;
     };
     const Case cases[] = {
-        { "export",
-            [this](LMEditorView& canvas) -> Ref<gfx::Image> {
-                m_host->exportResults.clear();
-                canvas.exporter().exportContent();
-                if (m_host->exportResults.size() != 1)
-                    return nullptr;
-                return m_host->exportResults.front()->image;
-            } },
+        { "export", [this](LMEditorView& canvas) { return exportedPicture(canvas); } },
+        // Unlike the blank canvas, this one gives the PNG step solid, smoothed and clear pixels
+        // side by side.
+        { "saved PNG", [this](LMEditorView& canvas) { return savedPngPicture(canvas); } },
         { "thumbnail", [](LMEditorView& canvas) { return canvas.document().renderThumbnail(); } },
     };
     for (const auto& c : cases) {
